Smoothing a profile of exactly three values with ClampedBSpline returns 0 in the middle, whatever the input, so even a flat profile gets a false dip. The middle value should be a proper smoothing of the three inputs, with both ends still copied.

The cubic needs four control points, and ClampedKnots assumes it has them. It fills the knots with 0.0 and starts raising them at i = 4 while i <= n, so for n = 3 the loop body never runs and the knot vector is zero throughout. Every knot span then has zero length, and no span can hold the parameter of the middle position. That position therefore probably keeps the 0.0 that result is initialised with. The only early return is for n == 0, so three values go straight into this degenerate case.

For {5, 5, 5} the present code gives {5, 0, 5}, and for {0, 4, 0} it gives {0, 0, 0}. Three control points do support a clamped quadratic spline on the knots 0,0,0,1,1,1. Its basis at the midpoint is 1/4, 1/2, 1/4, so the same inputs become {5, 5, 5} and {0, 2, 0}. The weights add up to 1, which is why a flat profile stays flat.

I could copy the middle value unchanged, but then a three-value spike would not be smoothed at all, although smoothing is the purpose of the function. I could also pass a variable degree through the knots and the recursion. That is more general, but three values have just one inner position, so it would rework the evaluation to obtain three constant weights. A closed form ahead of the knot construction is enough.

The early return can cover every n up to kDegree. An empty input still gives an empty result, and one or two values consist only of ends, so copying them is right. Profiles of four or more values still go on to ClampedKnots as before. The comment there should state that it needs n > kDegree, and the opening comment should mention the quadratic case. A test should pin down both three-value examples, plus inputs of one and two values coming back unchanged.

@@ -1,4 +1,5 @@
-// Clamped cubic B-spline over a profile, evaluated by the Cox-de Boor recursion.
+// Clamped cubic B-spline over a profile, evaluated by the Cox-de Boor recursion. A profile
+// of three values takes the quadratic spline instead.
 #include "engine/bspline.h"
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 constexpr int kDegree = 3;
 
 // Knots 0,0,0,0,1,2,...,n-3,n-3,n-3,n-3: the positions always differ, so every inner
-// knot steps by one.
+// knot steps by one. Needs n > kDegree: with fewer values no knot rises above 0.
 std::vector<double> ClampedKnots(int n) {
     std::vector<double> knots(static_cast<std::size_t>(n) + 4, 0.0);
     for (int i = 4; i <= n; ++i) {
@@ -28,7 +29,14 @@
 std::vector<double> ClampedBSpline(std::span<const double> values) {
     const int n = static_cast<int>(values.size());
     std::vector<double> result(values.size(), 0.0);
-    if (n == 0) {
+    // A cubic needs more than kDegree control points. Up to two values are all ends and are
+    // copied. Three values form the quadratic spline on the knots 0,0,0,1,1,1, whose basis
+    // at u = 1/2, the only inner position, is 1/4, 1/2, 1/4.
+    if (n <= kDegree) {
+        std::copy(values.begin(), values.end(), result.begin());
+        if (n == kDegree) {
+            result[1] = 0.25 * values[0] + 0.5 * values[1] + 0.25 * values[2];
+        }
         return result;
     }
     const std::vector<double> t = ClampedKnots(n);
